On Windows, clearing stale replies before a request switches the socket to non-blocking and then back. If the first switch fails, the clearing is skipped entirely and a late reply can be taken for the new one. If the switch back fails, nobody notices, and the following send runs on a socket in the wrong mode. Clearing should leave the socket's blocking mode alone on every platform. It must still take queued datagrams and refused-port reports without waiting, and still honour the results that tests script for it. Behaviour on other systems should stay as it is.

Before a request goes out, DiscardQueued empties the socket of whatever earlier requests left there. It takes the stored error first, then receives until something other than a datagram or a port-unreachable report comes back. The receives must not wait. On POSIX that is simple, because ReceiveNow passes MSG_DONTWAIT. Winsock has no such flag, so the Windows NonBlocking class turns FIONBIO on in its constructor and off again in its destructor.

That switch is the weak point, because it changes lasting state on a socket that others use afterwards. The constructor at least records whether its ioctlsocket call succeeded, and DiscardQueued returns early when On() is false. The destructor ignores the result of its own call. If switching back fails, the socket stays non-blocking, and the existing comment says that the sends expect it to be blocking. A send could then fail with WSAEWOULDBLOCK, far from the code that caused it.

The early return has a cost too. When FIONBIO cannot be set, not one receive is made, so a late or doubled reply stays queued for the next request to read. Failures of ioctlsocket on a healthy socket are probably rare. Still, a step whose purpose is to leave the socket clean should not depend on changing the socket's mode and changing it back.

What the discard really needs on Windows is an answer to one question before each receive: would it return at once? A select call with a zero timeout answers exactly that and leaves nothing behind. Winsock counts a datagram socket as readable when a receive would complete immediately, and a queued WSAECONNRESET qualifies just as a datagram does. So I put that question into a small function, CanReceiveNow. On POSIX the function simply returns true, because MSG_DONTWAIT already covers the case and a second system call would gain nothing.

I considered asking for the number of readable bytes through ioctlsocket with FIONREAD, since ioctlsocket is already in use here. It is the wrong question. An empty datagram has no bytes, and neither does a refusal report, so both could look like an empty queue and stay behind. Checking the destructor's result instead would only reveal the failure: a destructor has no good way to report it, and the socket would still be in the wrong mode.

Take a Windows socket holding a 40-byte late reply followed by one WSAECONNRESET. Today the mode goes on, one receive gives size 40 with error 0, the next gives WSAECONNRESET, a third fails with WSAEWOULDBLOCK and ends the loop, and the mode goes off. With the readiness check, select returns 1 before each of the first two receives, and both results are taken as before. The third select returns 0, ReceiveForDiscard returns false, and the discard ends without a failing receive. If the FIONBIO call fails for that same queue, the present code makes no receives and both entries remain. The new path has no such call to fail.

The order inside ReceiveForDiscard matters. SocketScript.h promises that scripted results arrive without touching the socket, and a test that scripts a WSAECONNRESET has nothing real queued. If select ran first, it would return 0 and the scripted result would never be consumed. So TakeScriptedReceive stays first, and only when nothing is scripted is the socket asked. The function now needs to say "nothing there" separately from a receive result, so it returns a bool and fills a Received by reference, the same shape that TakeScriptedReceive already has. That avoids inventing an error code to stand for an empty queue.

A failing select returns SOCKET_ERROR, which is not 1, so it ends the discard just as another failure from a receive does. The gap between select and the receive is harmless as long as only one thread reads the socket. That is probably how the endpoint works, but it should be checked, because a second reader could take the datagram in between and leave the receive waiting. One detail concerns compiling: some Windows headers declare the timeout parameter of select as a pointer to a non-const timeval, so the local timeout is left non-const.

The cost changes shape a little. With an empty queue, Windows makes one select call instead of two mode switches and a failing receive. With n entries queued it makes n receives and n + 1 selects, so a long backlog costs more calls than today. The kMostDiscarded bound on the loop still limits that. A short or empty queue is probably the usual case, so I accept the trade.

Tests should pin that a scripted port-unreachable result followed by a scripted datagram are both consumed with nothing real queued, and that a scripted failure of another kind still ends the discard. On Windows it is also worth sending two datagrams to a socket, running the discard, and checking that neither is received afterwards. The comments need to follow as well. The one above DiscardQueued describes an empty queue as a receive result, which no longer holds on Windows, and the opening comment should state the new rule that the blocking mode is left alone.

@@ -1,6 +1,6 @@
 // Clearing what earlier requests left on the socket before the next one goes out: queued
 // datagrams (a late or doubled reply) and reports of a refused port. The systems keep such a
-// report in different places. Nothing here may wait.
+// report in different places. Nothing here may wait, nor change the socket's blocking mode.
 #include "net/SocketApi.h"
 #include "net/SocketOs.h"
 #include "net/SocketScript.h"
@@ -29,46 +29,37 @@
 
 #ifdef _WIN32
 
-// Winsock has no flag that keeps one receive from waiting, so the socket itself is made
-// non-blocking for the discard, and blocking again after it for the sends.
-class NonBlocking {
-  public:
-    explicit NonBlocking(SocketHandle socket) : socket_(static_cast<SOCKET>(socket)) {
-        u_long on = 1;
-        on_ = ::ioctlsocket(socket_, FIONBIO, &on) == 0;
-    }
-    ~NonBlocking() {
-        if (on_) {
-            u_long off = 0;
-            ::ioctlsocket(socket_, FIONBIO, &off);
-        }
-    }
-    NonBlocking(const NonBlocking&) = delete;
-    NonBlocking& operator=(const NonBlocking&) = delete;
-    bool On() const { return on_; }
-
-  private:
-    SOCKET socket_;
-    bool on_ = false;
-};
+// Winsock has no flag that keeps one receive from waiting, so select is asked before each one,
+// with a zero timeout. A queued refusal report makes the socket readable just as a datagram
+// does. A failing select counts as nothing left.
+bool CanReceiveNow(SocketHandle socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(socket), &readable);
+    timeval noWait{};  // not const: some Windows headers take a plain pointer
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &noWait) == 1;
+}
 
 #else
 
-// ReceiveNow passes MSG_DONTWAIT, which keeps each receive from waiting.
-class NonBlocking {
-  public:
-    explicit NonBlocking(SocketHandle) {}
-    bool On() const { return true; }
-};
+// ReceiveNow passes MSG_DONTWAIT, which keeps each receive from waiting; its result tells when
+// nothing is left.
+bool CanReceiveNow(SocketHandle) { return true; }
 
 #endif
 
-Received ReceiveForDiscard(SocketHandle socket, char* buffer, std::size_t capacity) {
-    Received scripted;
-    if (TakeScriptedReceive(scripted)) {
-        return scripted;
+// One receive of the discard; false, with got unset, when a receive would have to wait. Scripted
+// results come before any look at the socket, which has nothing queued for them.
+bool ReceiveForDiscard(SocketHandle socket, char* buffer, std::size_t capacity, Received& got) {
+    if (TakeScriptedReceive(got)) {
+        return true;
     }
-    return ReceiveNow(socket, buffer, capacity);
+    if (!CanReceiveNow(socket)) {
+        return false;
+    }
+    got = ReceiveNow(socket, buffer, capacity);
+    return true;
 }
 
 }  // namespace
@@ -76,15 +67,15 @@
 // Winsock (with SIO_UDP_CONNRESET left on, as by default) queues an ICMP port unreachable as
 // one WSAECONNRESET among the datagrams, taken by one receive; Linux gives a refusal that came
 // after SO_ERROR was read as ECONNREFUSED before any datagram. Both are taken here like the
-// datagrams; the discard ends at the first other result (nothing left, or another failure).
+// datagrams; the discard ends when nothing is left, known from select on Windows and from the
+// receive itself elsewhere, or at another failure.
 void DiscardQueued(SocketHandle socket, char* buffer, std::size_t capacity) {
     TakeStoredError(socket);
-    const NonBlocking mode(socket);
-    if (!mode.On()) {
-        return;
-    }
     for (int i = 0; i < kMostDiscarded; ++i) {
-        const Received got = ReceiveForDiscard(socket, buffer, capacity);
+        Received got;
+        if (!ReceiveForDiscard(socket, buffer, capacity, got)) {
+            return;
+        }
         if (got.error != 0 && !IsPortUnreachable(got.error)) {
             return;
         }
